When one of the grid tests fails, the report rarely says enough to find the fault. The header number and level label loops do not say which cell was wrong, characters are identified by a bare decimal number, and the due dot comparison does not name the level. Please make failures in the empty grid, twenty-one character, completed level, character number and level colour tests explain themselves. They should give the position, the readable content and the row layout or record state where these matter. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The loop over the header numbers compares `content.Cell(c, 0)` with `QString::number(c)` and streams no message, so a failure does not state which of the twenty columns it concerns. The label loop has the same gap for its six rows, and so does the `LevelOfRow` check inside it.

The cell contents make this worse. They are `QString` values, and gtest has no printer for that type, so it probably shows them as a list of raw two-byte objects. A reader would then have to decode bytes by hand to learn that a cell holds the wrong label. I want each message to spell the string out in a form that a person can compare with the expected value.

Where a message already exists, it is thin. The `HoldsCharacter` loop streams `c` and `r` with a comma between them, so a failure at column 3 of row 2 reads "3,2". Nothing says which number is the column, and the text that should not be there is missing. With the new note the same failure reads "column 3, row 2 holds [U+4E00]", assuming that this is the stray character.

The made-up lists consist of consecutive code points, so the natural way to name a character is its code point in hexadecimal. `CharacterNumber` failures currently stream `int(k.ch.unicode())`, which turns `QChar(u'A')` into 65 and a Chinese character into a five-digit decimal number. I add a small `CodePoint` function that gives U+0041 for the same input, and I also state the level from which the number was asked. The case with level 3 then reads "U+0041 asked from HSK4".

For whole strings, `Readable` keeps printable ASCII as it stands, so "7 games" and "HSK2" look as they do in the checks. Any other unit appears as a bracketed code point, and an empty string becomes "(empty)", so that the message never ends in blank space. A string of more than eight units is reduced to its first unit, its last unit and its length. For a run of consecutive code points, those three facts identify the run without printing hundreds of characters.

`CellNote` joins the position and the content of a cell. It has to cope with a row past the grid, because one check asks about row 99. I do not want to rely on what `Cell` does there, so the note compares the row with `RowCount()` first and says that the row lies outside the grid. For the twenty-one character grid that gives "column 1, row 99 lies outside the 8 rows", because there are seven level rows and one header row. The same guard helps if a fault in the layout makes the grid too short.

In the twenty-one character test, many checks depend on one layout. I put that layout into a `SCOPED_TRACE`, so that it accompanies any failure in the test. For the expected grid it reads "TotalRows 7, LevelRowCount 2 1 1 1 1 1, LevelLastRow 2 3 4 5 6". If HSK2's label turns up in the wrong row, the trace shows at once whether the row counts were wrong or only the placing of the cells.

The check on column 1 of row 2 expects the unit 0x4E00 + 20, which is U+4E14. Suppose an off-by-one fault put the twentieth character there instead. Today the report would show the two strings in whatever form gtest gives them. With the note it also says "column 1, row 2 holds [U+4E13], expected [U+4E14]", and the shift by one is plain.

The completed level test works on a record that `ResetCompletedLevels` alters, so the useful information is the state of that record. `RecordNote` lists the number of learned lists and then, for each level, how many characters are learned and whether `LevelDone` is set. I take the trace right after the first reset and label it so, because its text is fixed at that moment. The second call to `ResetCompletedLevels` gets its own message, which is built after the call returns and therefore shows the later state.

The `LevelGridString` checks in that test are about choosing between two sources: the whole level or the learned characters. `ShownNote` therefore prints the shown string, the whole level and the learned list together. HSK3 has 275 learned characters, one short of the level. If the grid wrongly showed the whole level, the note would give 276 units as shown and 275 as learned, so the wrong source would be obvious.

The colour test has two loops, and only the first names the level. The second goes over `kLevelColours` by reference, so a failing distance to `kDueDotColour` gives a sum but no hint of which colour is too close. I turn it into an indexed loop like the first one, over the same `kLevelCount` entries, and print the level with both colours. The contrast check also gains the colour itself, so a ratio below 4.5 appears beside the red, green and blue values that caused it.

An alternative is a `PrintTo` overload for `QString`, which would improve the output of every comparison without touching the checks. gtest finds such an overload through the argument's namespace, so it would have to stand in the global namespace. Other test files are probably linked into the same program, and they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule, and which version wins would be left to the linker. Functions in the unnamed namespace avoid the problem.

I also considered replacing the comparisons with predicates that return an `AssertionResult`. That would give one tidy message per check, but every comparison would have to be rewritten, and a mistake in a predicate could quietly weaken a test. Streaming onto the existing macros leaves the compared expressions and the expected values as they are. gtest evaluates a streamed message only after a failure, so only the two traces cost anything in a passing run, and they are short strings.

Since this concerns failure output, no new check is needed, and every existing one must still pass as before. The helpers use only the standard library, Qt and the declarations that the tests already use, plus the `<sstream>` and `<string>` headers. One way to review the wording is to change an expected value locally, for instance the label in row 3, and read the resulting message. What matters there is that the position, the actual content and the layout all appear.

@@ -12,6 +12,8 @@
 #include "core/board/label_contrast.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,78 @@
 {
     const auto levels = Levels({178, 163, 276, 451, 640, 924});
     return QStringList(levels.begin(), levels.end());
+}
+
+// The functions below word the failure messages.
+
+// A UTF-16 unit in the form U+4E13.
+std::string CodePoint(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Printable ASCII as it stands and other units as [U+4E13]; a string of more than eight units is
+// cut down to its first unit, its last unit and its length.
+std::string Readable(const QString& s)
+{
+    if (s.isEmpty())
+        return "(empty)";
+    if (s.size() > 8)
+        return CodePoint(s.front()) + " to " + CodePoint(s.back()) + ", " + std::to_string(s.size()) + " units";
+    std::string text;
+    for (const QChar ch : s) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            text += char(ch.unicode());
+        else
+            text += "[" + CodePoint(ch) + "]";
+    }
+    return text;
+}
+
+std::string CellNote(const GridContent& content, int column, int row)
+{
+    std::ostringstream note;
+    note << "column " << column << ", row " << row;
+    if (row < 0 || row >= content.RowCount())
+        note << " lies outside the " << content.RowCount() << " rows";
+    else
+        note << " holds " << Readable(content.Cell(column, row));
+    return note.str();
+}
+
+std::string RowsNote(const GridRows& rows)
+{
+    std::ostringstream note;
+    note << "TotalRows " << rows.TotalRows << ", LevelRowCount";
+    for (int count : rows.LevelRowCount)
+        note << " " << count;
+    note << ", LevelLastRow";
+    for (int last : rows.LevelLastRow)
+        note << " " << last;
+    return note.str();
+}
+
+// How many characters each level has learned and whether it is marked done.
+std::string RecordNote(const RecordState& record)
+{
+    std::ostringstream note;
+    note << record.LearnedChars.size() << " learned lists";
+    for (int level = 0; level < kLevelCount; ++level)
+        note << "; HSK" << level + 1 << " " << record.LearnedChars.value(level).size()
+             << (record.LevelDone[level] ? " done" : " open");
+    return note.str();
+}
+
+// What a level shows, beside the two strings it can be taken from.
+std::string ShownNote(const RecordState& record, const QStringList& levelChars, int level)
+{
+    return "HSK" + std::to_string(level + 1) + " shows " + Readable(LevelGridString(record, levelChars, level)) +
+           "; whole level " + Readable(levelChars[level]) + "; learned " + Readable(record.LearnedChars.value(level));
+}
+
+std::string ColourNote(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 }  // namespace
@@ -64,12 +138,12 @@
     // A count of 1 takes the singular word.
     EXPECT_EQ(BuildGridContent(Levels({0, 0, 0, 0, 0, 0}), 1).Cell(0, 0), "1 game");
     for (int c = 1; c <= 20; ++c)
-        EXPECT_EQ(content.Cell(c, 0), QString::number(c));
+        EXPECT_EQ(content.Cell(c, 0), QString::number(c)) << CellNote(content, c, 0);
     for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(content.Cell(0, r), QStringLiteral("HSK%1").arg(r));
-        EXPECT_EQ(content.rows.LevelOfRow(r), r - 1);
+        EXPECT_EQ(content.Cell(0, r), QStringLiteral("HSK%1").arg(r)) << CellNote(content, 0, r);
+        EXPECT_EQ(content.rows.LevelOfRow(r), r - 1) << "row " << r << "; " << RowsNote(content.rows);
         for (int c = 1; c <= 20; ++c)
-            EXPECT_FALSE(content.HoldsCharacter(c, r)) << c << "," << r;
+            EXPECT_FALSE(content.HoldsCharacter(c, r)) << CellNote(content, c, r);
     }
 }
 
@@ -107,19 +181,21 @@
     // The 21 characters fill row 1 and put one in row 2; four empty levels of one row each and
     // HSK6's two characters give 2 + 1 + 1 + 1 + 1 + 1 = 7 rows.
     const GridContent content = BuildGridContent(Levels({21, 0, 0, 0, 0, 2}), 0);
+    SCOPED_TRACE(RowsNote(content.rows));
     EXPECT_EQ(content.rows.TotalRows, 7);
-    EXPECT_EQ(content.Cell(0, 2), "");  // the label stands in the first row only
-    EXPECT_EQ(content.Cell(1, 2), QString(QChar(char16_t(0x4E00 + 20))));
-    EXPECT_FALSE(content.HoldsCharacter(2, 2));
+    EXPECT_EQ(content.Cell(0, 2), "") << CellNote(content, 0, 2);  // the label stands in the first row only
+    const QString last = QString(QChar(char16_t(0x4E00 + 20)));
+    EXPECT_EQ(content.Cell(1, 2), last) << CellNote(content, 1, 2) << ", expected " << Readable(last);
+    EXPECT_FALSE(content.HoldsCharacter(2, 2)) << CellNote(content, 2, 2);
     EXPECT_EQ(content.rows.LevelOfRow(2), 0);
-    EXPECT_EQ(content.Cell(0, 3), "HSK2");
-    EXPECT_EQ(content.Cell(0, 7), "HSK6");
+    EXPECT_EQ(content.Cell(0, 3), "HSK2") << CellNote(content, 0, 3);
+    EXPECT_EQ(content.Cell(0, 7), "HSK6") << CellNote(content, 0, 7);
     EXPECT_EQ(content.rows.LevelOfRow(7), 5);
-    EXPECT_TRUE(content.HoldsCharacter(2, 7));
-    EXPECT_FALSE(content.HoldsCharacter(0, 7));  // labels are no characters
-    EXPECT_FALSE(content.HoldsCharacter(1, 0));  // nor the header
+    EXPECT_TRUE(content.HoldsCharacter(2, 7)) << CellNote(content, 2, 7);
+    EXPECT_FALSE(content.HoldsCharacter(0, 7)) << CellNote(content, 0, 7);  // labels are no characters
+    EXPECT_FALSE(content.HoldsCharacter(1, 0)) << CellNote(content, 1, 0);  // nor the header
     // A row past the grid holds nothing rather than failing.
-    EXPECT_FALSE(content.HoldsCharacter(1, 99));
+    EXPECT_FALSE(content.HoldsCharacter(1, 99)) << CellNote(content, 1, 99);
 }
 
 // With every level done each shows all its characters: 178 need 9 rows, 163 need 9, 276 need 14,
@@ -151,16 +227,17 @@
     record.LearnedChars[1] = levelChars[1];            // every character of HSK2
     record.LearnedChars[2] = levelChars[2].left(275);  // one short of HSK3
     const QVector<int> reset = ResetCompletedLevels(record, levelChars);
+    SCOPED_TRACE("after the first reset: " + RecordNote(record));
     EXPECT_EQ(reset, QVector<int>{1});
     EXPECT_TRUE(record.LearnedChars[1].isEmpty());
     EXPECT_TRUE(record.LevelDone[1]);
     EXPECT_FALSE(record.LevelDone[2]);
     EXPECT_EQ(record.LearnedChars[2].size(), 275);
-    EXPECT_EQ(LevelGridString(record, levelChars, 1), levelChars[1]);
-    EXPECT_EQ(LevelGridString(record, levelChars, 2), record.LearnedChars[2]);
+    EXPECT_EQ(LevelGridString(record, levelChars, 1), levelChars[1]) << ShownNote(record, levelChars, 1);
+    EXPECT_EQ(LevelGridString(record, levelChars, 2), record.LearnedChars[2]) << ShownNote(record, levelChars, 2);
     // A second opening finds nothing more to reset; the level stays whole in the grid.
-    EXPECT_TRUE(ResetCompletedLevels(record, levelChars).isEmpty());
-    EXPECT_EQ(LevelGridString(record, levelChars, 1), levelChars[1]);
+    EXPECT_TRUE(ResetCompletedLevels(record, levelChars).isEmpty()) << "after the second reset: " << RecordNote(record);
+    EXPECT_EQ(LevelGridString(record, levelChars, 1), levelChars[1]) << ShownNote(record, levelChars, 1);
 }
 
 // An empty level list is matched by an empty learned list, yet such a level is never marked done.
@@ -196,7 +273,8 @@
     for (const Case& k : {Case{levelChars[0].at(0), 0, 1}, Case{levelChars[0].at(177), 0, 178},
                           Case{levelChars[1].at(0), 1, 179}, Case{levelChars[5].at(923), 5, 2632},
                           Case{QChar(u'A'), 3, 0}})
-        EXPECT_EQ(CharacterNumber(levelChars, k.ch, k.level), k.number) << int(k.ch.unicode());
+        EXPECT_EQ(CharacterNumber(levelChars, k.ch, k.level), k.number)
+            << CodePoint(k.ch) << " asked from HSK" << k.level + 1;
 }
 
 // Putting HSK1's sixth character also at index 10 of HSK3 makes it 178 + 163 + 11 = 352 when asked
@@ -228,10 +306,14 @@
     for (int level = 0; level < kLevelCount; ++level) {
         const Rgb c = kLevelColours[level];
         // 4.5 is the lowest contrast ratio accepted for a level colour against white.
-        EXPECT_GE(ContrastRatio(ColourValue(c.r, c.g, c.b), kColourWhite), 4.5) << "HSK" << level + 1;
+        EXPECT_GE(ContrastRatio(ColourValue(c.r, c.g, c.b), kColourWhite), 4.5)
+            << "HSK" << level + 1 << " " << ColourNote(c);
     }
     // The due dot is none of the glyphs' colours, nor the marked cell's text.
-    for (const Rgb& c : kLevelColours)
-        EXPECT_GT(std::abs(c.r - kDueDotColour.r) + std::abs(c.g - kDueDotColour.g) + std::abs(c.b - kDueDotColour.b), 120);
+    for (int level = 0; level < kLevelCount; ++level) {
+        const Rgb c = kLevelColours[level];
+        EXPECT_GT(std::abs(c.r - kDueDotColour.r) + std::abs(c.g - kDueDotColour.g) + std::abs(c.b - kDueDotColour.b), 120)
+            << "HSK" << level + 1 << " " << ColourNote(c) << " against the due dot " << ColourNote(kDueDotColour);
+    }
     EXPECT_GT(std::abs(kMarkedTextColour.g - kDueDotColour.g), 120);
 }
